`make_folder_link` and `remove_folder_link` depend on how a path is spelled. On Windows the link itself cannot lie deeper than `MAX_PATH` unless its path already carries the `\\?\` prefix, yet a target with that prefix yields a junction that leads nowhere. On POSIX a relative target is read from the link's folder instead of the current one. Both functions should accept long, relative, forward-slash and `\\?\` paths, so that tests can run in deep scratch folders. Where no junction can lead to a target, such as a network share, `make_folder_link` should return false without creating the folder first.

The two functions promise something simple: make `link` lead to the folder `target`, then take that link away. Whether they keep the promise depends on the spelling of the paths, because each platform branch hands them to the system almost as they arrive. The common spelling, an absolute path of moderate length with native separators, works. I want the other legitimate spellings to work too.

The first gap on Windows is length. `CreateDirectoryW`, `CreateFileW`, `RemoveDirectoryW` and `GetFileAttributesW` all receive `link.c_str()` directly. Without a system-wide opt-in, these calls refuse a plain path beyond `MAX_PATH`, which is 260 characters, and `CreateDirectoryW` gives up slightly earlier. A test whose scratch folder sits deep in a build tree therefore gets false from `make_folder_link`, although the file system can hold the folder.

The usual way past that limit is the `\\?\` prefix, but the target side mishandles it. `set_mount_point` builds the printed name from `fs::absolute(target)` and the substitute name by putting `\??\` in front of it. For the target `\\?\C:\work\outside` this gives the substitute name `\??\\\?\C:\work\outside`, which names nothing. Windows probably checks only the layout of the buffer when the reparse point is set, so the function can return true for a junction that nobody can follow.

Forward slashes are a quieter form of the same problem. The substitute name is a kernel name, where only the backslash separates folders. Some standard libraries return an already absolute path from `fs::absolute` unchanged, so `C:/work/outside` can become `\??\C:/work/outside`. The Win32 functions would have converted the slashes, but a reparse buffer does not pass through that conversion.

The POSIX branch has its own variant. `create_directory_symlink` stores the target text as given, and the system resolves a relative text from the folder that holds the link. With the current folder `/work`, the target `outside` and the link `/tmp/t/link`, the link leads to `/tmp/t/outside`. The Windows branch takes the same argument from the current folder, because it calls `fs::absolute`. The same call should mean the same folder on both, so I make the target absolute before creating the symbolic link.

For Windows I want one function that decides what a path is, with the callers adding only the prefix they need. `extended_name` returns the part that follows `\\?\`: `C:\work\outside` for a folder on a drive, or `UNC\server\share\outside` for one on a share. A path that already has the prefix loses it and is otherwise left alone, since Windows takes such a path literally. `extended_path` puts the prefix back for the file calls, and the substitute name puts `\??\` in front of the same text.

Completing a plain path needs care, because under the prefix Windows no longer resolves dots or converts slashes. I could chain `fs::absolute`, `lexically_normal` and `make_preferred`, but `GetFullPathNameW` applies the rules that the Win32 calls apply to a plain path themselves. Using it keeps the meaning of ordinary paths the same once they are prefixed. It is called twice, first for the size including the terminating null and then for the text, and the second result, which excludes the null, trims the string.

Take `\\?\C:\work\outside` again under the new code. The printed name becomes `C:\work\outside`, which is 15 characters, and the substitute name becomes `\??\C:\work\outside`, which is 19. With both nulls the names take 72 bytes, so `data_length` is 80 and the whole buffer is 88 bytes. The targets `C:\work\outside` and `C:/work/outside` give the same 88 bytes, which is the point of the change.

A network share needs a decision. For `\\server\share\outside` the present substitute name is `\??\\\server\share\outside`, which is malformed. Correcting it to the `UNC` form would not help, because junctions are meant for folders on local volumes. I therefore require a drive letter, checked as a colon in the second position of a name at least three characters long. For the share the second character is `N`, so the answer is an honest false. A fallback to a Windows symbolic link is tempting, but it needs a privilege or developer mode, and the helper exists to do without both.

Accepting long targets also brings the size of the reparse data into play. A reparse point holds at most 16 KB, and the name is stored twice, while `data_length` is cast to a `WORD`. I compare the header plus names with that limit before allocating the buffer. With the 16-byte header, a target name of up to 4089 characters fits, and a longer one gives false instead of reaching the narrowing casts.

These two refusals depend on the target alone, so they should come before the file system is touched. Today `make_junction` creates the folder first and removes it again if `set_mount_point` fails. I split the buffer out into `mount_point_data`, which returns an empty vector when no junction can lead there, and `make_junction` asks for it before calling `CreateDirectoryW`. The cleanup with `RemoveDirectoryW` stays for the case where the system itself refuses the reparse point.

Under Wine the host's `ln` and `rm` do the work, and the code polls attributes to learn the outcome. Those polls have to see long paths too. If they did not, a link that was made correctly would look absent, and a link that still exists would count as removed, because `INVALID_FILE_ATTRIBUTES` is also the answer for a path that is too long. So `is_reparse_point` and the check after `rm` use the extended form as well. Wine accepts the `\\?\` prefix as far as I know, but a run there should confirm it.

Existing callers should notice nothing. The platform link test and the shell's file system test pass `dir / "outside"` as the target, with the link in a variable of its own. If `dir` is absolute, as is probable, the POSIX link stores the same text as before, and on Windows the junction names the same folder. The signatures of both functions stay as they are, so the header needs no change.

A test should pin down the outcome rather than the buffer: make a link, place a file in the target and read it through the link. The cases worth having are a relative target with the link in another folder, which runs on every platform, and on Windows a `\\?\` target, a forward-slash target and a link deeper than 260 characters. For the deep link, the test has to create the parent folders with the prefix itself. A share target should give false and leave nothing at the link's place, and `remove_folder_link` on the deep link should leave the target's file intact.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -40,10 +41,48 @@
     WORD print_length;
 };
 
-bool set_mount_point(const fs::path& link, const fs::path& target) {
-    const std::wstring print = fs::absolute(target).wstring();
+// The start of an extended-length path. Windows takes such a path as it stands: it may be longer
+// than MAX_PATH, but has to be absolute, with backslashes and without `.` and `..`.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+
+// The most bytes that a reparse point holds, its header included.
+constexpr std::size_t longest_reparse_data = 16 * 1024;
+
+// The path as Windows itself completes it: from the current folder, with backslashes and without
+// `.` and `..`. Empty when Windows cannot complete it.
+std::wstring full_name(const fs::path& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    full.resize(length);
+    return full;
+}
+
+// What follows the prefix in the extended-length form of a path: `C:\folder` on a drive,
+// `UNC\server\share\folder` on a network share.
+std::wstring extended_name(const fs::path& path) {
+    const std::wstring given = path.wstring();
+    if (given.compare(0, extended_prefix.size(), extended_prefix) == 0) {
+        return given.substr(extended_prefix.size());
+    }
+    const std::wstring full = full_name(path);
+    if (full.compare(0, 2, L"\\\\") == 0) return L"UNC\\" + full.substr(2);
+    return full;
+}
+
+// The path in the form that the file functions of Windows take at any length.
+std::wstring extended_path(const fs::path& path) {
+    return std::wstring(extended_prefix) + extended_name(path);
+}
+
+// The reparse data that makes a folder a junction to `target`. Empty when no junction can lead
+// there: the target is not on a drive (a network share), or its name is too long to be held.
+std::vector<char> mount_point_data(const fs::path& target) {
+    const std::wstring print = extended_name(target);
+    if (print.size() < 3 || print[1] != L':') return {};
     const std::wstring substitute = L"\\??\\" + print;
     const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
+    if (sizeof(MountPointHeader) + names > longest_reparse_data) return {};
     std::vector<char> buffer(sizeof(MountPointHeader) + names);
     MountPointHeader header{};
     header.tag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -57,20 +96,29 @@
     std::memcpy(buffer.data() + sizeof header + header.print_offset, print.c_str(),
                 header.print_length + sizeof(wchar_t));
 
+    return buffer;
+}
+
+// Turns the empty folder `link`, an extended-length path, into the junction that `data` tells of.
+bool set_mount_point(const std::wstring& link, std::vector<char>& data) {
     const HANDLE opened =
         CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return false;
     const Handle handle(opened);
     DWORD returned = 0;
-    return DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
+    return DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                           static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr) != 0;
 }
 
 bool make_junction(const fs::path& target, const fs::path& link) {
-    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
-    if (set_mount_point(link, target)) return true;
-    RemoveDirectoryW(link.c_str());
+    // Before the folder is made: a target that no junction can lead to leaves nothing behind.
+    std::vector<char> data = mount_point_data(target);
+    if (data.empty()) return false;
+    const std::wstring folder = extended_path(link);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+    if (set_mount_point(folder, data)) return true;
+    RemoveDirectoryW(folder.c_str());
     return false;
 }
 
@@ -87,7 +135,7 @@
 }
 
 bool is_reparse_point(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extended_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -128,20 +176,24 @@
                                                [&] { return is_reparse_point(link); });
 #else
     std::error_code error;
-    fs::create_directory_symlink(target, link, error);
+    // The system would read a relative target from the link's folder, not from the current one.
+    const fs::path full = fs::absolute(target, error);
+    if (error) return false;
+    fs::create_directory_symlink(full, link, error);
     return !error;
 #endif
 }
 
 void remove_folder_link(const fs::path& link) {
 #ifdef _WIN32
+    const std::wstring name = extended_path(link);
     // Wine's RemoveDirectoryW would remove the folder a host's link leads to, when empty.
     if (!running_under_wine()) {
-        RemoveDirectoryW(link.c_str());
+        RemoveDirectoryW(name.c_str());
         return;
     }
     run_on_host(L"rm", {unix_name(link)},
-                [&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+                [&] { return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES; });
 #else
     std::error_code ignored;
     fs::remove(link, ignored);
